The disk tests check a write that runs out of space and a read-only save file, but not what happens when permissions refuse more than that. A save file that exists but may not be read has no test, and neither has a save folder closed to writing, whether reached directly or through a player session. Players can meet both, and a refusal mistaken for a missing file or a successful save would cost them progress. Please cover these cases: the refusal is reported, existing saves keep their bytes, and a session saves again once the folder is writable.

The save layer makes two promises that matter when permissions get in the way. The interface in `SaveFiles.h` says that every failure throws `TFileError`, and that `WriteFile` leaves a file with either its old content or all of the new bytes. A refusal by the file system is a different failure from a disk that fills up: it can strike before a single byte is written, so a test of a partial write says little about it.

Two situations deserve their own tests. In the first, the save file is present but its mode denies reading. In the second, the folder denies changes, so no temporary file can be created, nothing can be renamed and nothing can be removed. A plain user can reach either state with an ordinary mode change or a careless restore of a backup.

The unreadable file matters because of how the controller distinguishes absence from failure. `ReadSaveFile` is documented to give nothing when the file does not exist and to throw when it cannot be read, and a missing progress file gives the default record. If the disk layer confused the two, an existing player would silently start afresh. So I want the test to require three answers together: `ReadFile` throws `TFileError`, `FileExists` still says true, and `CanReadWrite` says false.

After that I make the file readable again and compare it with `pattern(1360, 3)`. The exception alone would not show that the failed read left the content alone, whereas the byte comparison does. The parent process does this, after the child has finished.

For the closed folder I go through the operations that change something: replacing `ANNA.sav`, writing a new file, moving, deleting and creating a subfolder. Each has to throw `TFileError`, because the interface makes no exception for any of them. Deletion is the one I would most expect to go wrong, since `DeleteFile` deliberately accepts a file that is already gone, and it is easy to let that tolerance swallow a real refusal as well.

These checks have to run as a user whom permissions actually bind, since an administrator may write almost anywhere. `runBoundByPermissions` already serves that purpose for the read-only file, and its convention reserves 100 and up for a child that could not run the checks. I reuse it and keep the small return codes for the individual checks, so a failure message identifies the operation that misbehaved.

Google Test's `EXPECT_THROW` is not usable inside that child, because a failure recorded there would never reach the parent's results. I therefore want a small predicate, `throwsFileError`, that runs an operation and answers whether `TFileError` came out. It catches only that type. Any other exception travels on to the helper, which should turn it into a status of 100 or more, so a wrong exception type is not accepted as a correct report.

The folder's mode creates a cleanup problem. The present destructor calls `remove_all` with an `error_code` and ignores the result. Take a folder set to owner read and execute, holding `ANNA.sav`: for an ordinary user the present lines fail to unlink the file, the error goes into `ignored`, and the folder stays in the system temporary directory. Giving the owner full access back before `remove_all` means the same folder and its file can be removed.

I could restore the mode at the end of each test instead, but any exception on the way out would skip that step. The destructor is the place that always runs, and the `error_code` overload of `permissions` keeps it from throwing, just as for the removal. For folders that were never closed, `mkdtemp` already gives the owner full access, so the extra call changes nothing for them.

The disk layer throwing is only half of what a player experiences, so I also want one test through `TPlayerSession`. Its `OnReport` is documented as raised at most once per handler, with the handler always running to its end. `RoundClear` offers the total to the high scores and saves the progress, which makes it the natural moment for a folder that has become read-only during play.

The session test needs the refused save to differ from the last good one, otherwise comparing bytes would prove little. I register no block owners, and an unowned block stays in the record as it is, so setting `Money` to 500 carries through to the next save. A new record starts with `Money` at 0. If the closed folder were somehow written, the file would then hold 500 and no longer equal the bytes read before.

With the folder closed, the child calls `RoundClear` and returns its count of reports, which has to be 1: at least one because the progress could not be saved, at most one by the session's own rule. The count lives in the child's copy of memory, so the parent's `reports` is still 0 afterwards. The parent then opens the folder, clears a round again, and expects no report and a decoded `Money` of 500. That last step also confirms that there really was something new to write earlier.

I leave some neighbouring questions out. What `WriteFile` does to a read-only file in a writable folder is not settled by the interface comment: a rename could replace it, and I do not want to fix a behaviour that nobody has stated. I also do not compare exception texts, because the type is what callers catch, and the exact wording is better left free.

The remaining change is the comment at the top, which describes what the tests cover and should now mention files and folders closed by their permissions. No production code has to move, because the tests expect only what the headers already promise. What still has to be checked is the environment: when the tests run as root, the child has to be able to give the folder away and drop its rights, as the read-only test probably requires already.

@@ -1,5 +1,6 @@
 // The save files on the real file system: replacement is all or nothing, even when the
 // disk runs out in the middle of a write, and set-aside renames never replace a file.
+// A file or folder closed by its permissions is reported and keeps what it holds.
 #include "controller/PlayerSessionClass.h"
 #include "platform/PlatformError.h"
 #include "platform/SaveFiles.h"
@@ -36,8 +37,10 @@
     }
     ~TTempFolder()
     {
-        // The error_code overload keeps the destructor from throwing when removal fails.
+        // The error_code overloads keep the destructor from throwing when a step fails.
         std::error_code ignored;
+        // A test may have closed the folder to writing; its files could then not be removed.
+        std::filesystem::permissions(Path, std::filesystem::perms::owner_all, ignored);
         std::filesystem::remove_all(Path, ignored);
     }
     std::vector<std::string> Entries() const
@@ -57,6 +60,18 @@
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
     return bytes;
+}
+
+// Whether `operation` fails with TFileError, for checks in a child process, where a failed EXPECT
+// would not reach the test runner. Any other exception passes through.
+bool throwsFileError(const std::function<void()>& operation)
+{
+    try {
+        operation();
+    } catch (const TFileError&) {
+        return true;
+    }
+    return false;
 }
 
 TEST(DiskSaveFiles, WriteReplacesWholeAndLeavesNoTemporary)
@@ -204,6 +219,27 @@
                             "100 and up: the child could not run the checks as a plain user";
 }
 
+// A file that is there but may not be read must not pass for a missing one, or its player would
+// silently start afresh.
+TEST(DiskSaveFiles, UnreadableFileIsReportedAndKept)
+{
+    TTempFolder folder;
+    TDiskSaveFiles files;
+    const std::string path = folder.Path + "ANNA.sav";
+    files.WriteFile(path, pattern(1360, 3));
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    const int result = runBoundByPermissions({folder.Path, path}, [&] {
+        if (!throwsFileError([&] { files.ReadFile(path); })) return 1;
+        if (!files.FileExists(path)) return 2;
+        if (files.CanReadWrite(path)) return 3;
+        return 0;
+    });
+    EXPECT_EQ(result, 0) << "1: the failed read was not reported, 2: the file passed for missing, "
+                            "3: it was reported writable, 100 and up: the child could not run the checks";
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    EXPECT_EQ(files.ReadFile(path), pattern(1360, 3));
+}
+
 TEST(DiskSaveFiles, FoldersMovesAndDeletes)
 {
     TTempFolder folder;
@@ -229,6 +265,30 @@
     EXPECT_FALSE(files.FileExists(nested + "X.sav.bad2"));
 }
 
+// Nothing can be created, renamed or removed in a folder closed to writing: each attempt is
+// reported, and the save that was there stays whole and readable.
+TEST(DiskSaveFiles, AFolderClosedToWritingReportsEachChangeAndKeepsItsFile)
+{
+    TTempFolder folder;
+    TDiskSaveFiles files;
+    const std::string path = folder.Path + "ANNA.sav";
+    files.WriteFile(path, pattern(1360, 1));
+    std::filesystem::permissions(folder.Path,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const int result = runBoundByPermissions({folder.Path, path}, [&] {
+        if (!throwsFileError([&] { files.WriteFile(path, pattern(1360, 2)); })) return 1;
+        if (!throwsFileError([&] { files.WriteFile(folder.Path + "NEW.sav", pattern(1360, 2)); })) return 2;
+        if (!throwsFileError([&] { files.MoveFile(path, path + ".bad"); })) return 3;
+        if (!throwsFileError([&] { files.DeleteFile(path); })) return 4;
+        if (!throwsFileError([&] { files.CreateFolder(folder.Path + "new/"); })) return 5;
+        if (files.ReadFile(path) != pattern(1360, 1)) return 6;
+        return 0;
+    });
+    EXPECT_EQ(result, 0) << "not reported: 1 replacing, 2 a new file, 3 moving, 4 deleting, 5 a new folder; "
+                            "6: the save changed, 100 and up: the child could not run the checks";
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"ANNA.sav"}));
+}
+
 TEST(DiskSaveFiles, FirstStartAndAPlayerOnDisk)
 {
     TTempFolder folder;
@@ -252,4 +312,39 @@
     EXPECT_EQ(std::filesystem::file_size(folder.Path + "Names.dat"), 102u);
 }
 
+// The save folder is closed to writing while the game runs: the player is told once and keeps the
+// last good save, and a later round is saved when the folder is open again.
+TEST(DiskSaveFiles, ASessionInAClosedFolderReportsOnceAndSavesLater)
+{
+    TTempFolder folder;
+    TDiskSaveFiles files;
+    TPlayerRecordOwners owners;
+    TPlayerSession session(files, folder.Path, owners);
+    int reports = 0;
+    session.OnReport = [&](const std::string&) { ++reports; };
+    session.Startup();
+    session.ConfirmNewName("anna", true);
+    session.FinishAddInitialPlayer();
+    session.RoundClear();
+    const std::string path = folder.Path + "ANNA.sav";
+    const std::vector<std::uint8_t> lastSave = files.ReadFile(path);
+
+    // Nobody owns the money block here, so the next save carries this sum and differs.
+    session.Progress.PlayerRecord.Money = 500;
+    std::filesystem::permissions(folder.Path,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // The child counts in its own copy of `reports`; the parent's stays at 0.
+    const int result = runBoundByPermissions({folder.Path, path}, [&] {
+        session.RoundClear();
+        return reports;
+    });
+    EXPECT_EQ(result, 1) << "the number of reports, 100 and up: the child could not run the checks";
+    EXPECT_EQ(files.ReadFile(path), lastSave);
+
+    std::filesystem::permissions(folder.Path, std::filesystem::perms::owner_all);
+    session.RoundClear();
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(DecodePlayerRecord(files.ReadFile(path), NewPlayerRecord()).Money, 500);
+}
+
 }  // namespace
